Windows registered through KVWindow use an icon of the small system size for both the large and the small class icon. Wherever the system draws the large class icon, such as in the Alt+Tab switcher, it has to enlarge that small picture, which looks blurred. The class should carry an icon of the proper size for each role, and a failed registration should still leak no icon.

registerClass calls LoadImageW once, with SM_CXSMICON and SM_CYSMICON, and puts the resulting handle into both hIcon and hIconSm of the WNDCLASSEXW. The hIconSm field is meant for exactly that size, but hIcon is the large class icon, which the system expects in the SM_CXICON by SM_CYICON size. LoadImageW picks or scales an image for the size it is asked for, so a larger image in the same icon resource is passed over when one of the small size is there. Anything that draws the large icon then has to stretch the small one.

At 96 DPI the usual metrics are 16 by 16 for the small icon and 32 by 32 for the large one. For an icon resource holding both sizes, the present code stores the 16-pixel image in hIcon and in hIconSm. With one load per role, hIcon gets the 32-pixel image and hIconSm keeps the 16-pixel one. When iconId is 0, as in calls to registerClass(0, 0), there is presumably no such resource, so the single load gives null today. Both loads would then give null, and the class is registered without its own icons, as it is now.

I considered loading only the large icon and leaving hIconSm null, because the system then looks for a suitable small image itself. That would give up the explicit small size that the title bar gets today, so I prefer to set both fields. The two loads differ only in the metrics they pass, so a small helper in the anonymous namespace, taking the two metric indices, avoids writing the long LoadImageW call twice. It keeps LR_DEFAULTCOLOR and does not use LR_SHARED, so each call returns a handle of its own that this code must free if the class does not take it.

That ownership is the part that needs care. After a successful RegisterClassExW, the class keeps both icons for the life of the process. On any failure, including ERROR_CLASS_ALREADY_EXISTS, both handles have to be destroyed, and each is checked separately because one load could succeed while the other fails. GetLastError must still be read before the first DestroyIcon, since that call could change the last error, and the return value depends on it. A repeated registration therefore still returns true, and FrameWindow, which calls registerClass itself, gets the larger icon without any change of its own.

A test should register a fresh class name with an icon resource that holds both sizes, read GCLP_HICON and GCLP_HICONSM, and compare each bitmap's dimensions with the matching system metrics. It should also register the same name a second time and expect true, with the class still holding its first icons. Code elsewhere that draws the class's hIcon at its natural size would now get a larger picture; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,15 @@
   return self;
 }
 
+// The icon resource in the size that two system metrics give, SM_CXICON and SM_CYICON for
+// example. Null when it cannot be loaded. The handle is not shared, so whoever receives it
+// destroys it unless a window class takes it.
+HICON LoadClassIcon(HINSTANCE instance, int iconId, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                       LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 // ownedFont is declared after metrics, so the font is built from metrics already read.
@@ -68,10 +77,10 @@
 bool KVWindow::registerClass(int iconId, int menuId) {
   if (className.empty()) return false;
   const kvtext::WideString name = kvtext::Utf8ToWide(className);
-  // The small icon size serves both as large and small class icon.
-  const HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                   LR_DEFAULTCOLOR));
+  // Each class icon is loaded in its own size, so the system need not stretch the small one where
+  // it shows the large one.
+  const HICON largeIcon = LoadClassIcon(instance, iconId, SM_CXICON, SM_CYICON);
+  const HICON smallIcon = LoadClassIcon(instance, iconId, SM_CXSMICON, SM_CYSMICON);
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   // CS_DBLCLKS lets the window receive double-click messages; the redraw styles repaint it all on
@@ -79,18 +88,19 @@
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = StaticWindowProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = icon;
-  windowClass.hIconSm = icon;
+  windowClass.hIcon = largeIcon;
+  windowClass.hIconSm = smallIcon;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = background;
   windowClass.lpszMenuName = MAKEINTRESOURCEW(menuId);
   windowClass.lpszClassName = name.c_str();
-  if (RegisterClassExW(&windowClass)) return true;  // the class keeps the icon for the process
+  if (RegisterClassExW(&windowClass)) return true;  // the class keeps both icons for the process
   // Read before DestroyIcon, which could change the last error.
   const bool exists = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  // A class that already exists keeps its own icon, so the one loaded here is freed on any
+  // A class that already exists keeps its own icons, so the two loaded here are freed on any
   // failure.
-  if (icon) DestroyIcon(icon);
+  if (largeIcon) DestroyIcon(largeIcon);
+  if (smallIcon) DestroyIcon(smallIcon);
   return exists;
 }
 
